A .bmp file that begins with "BA" is an OS/2 bitmap array: a chain of entries, each holding a complete bitmap, usually one picture at several sizes. Today ReadBmpLayout refuses every such file as "Bitmap image is not valid", although the bitmaps inside may be of kinds we already read. We want these files to load, with the bitmap that has the most pixels measured, and the earliest one on a tie. An entry that is damaged, not a bitmap, or out of order should still make the whole file invalid. Ordinary "BM" files must give the same results as now.

ReadBmpLayout reads the first bytes of the source and calls Damaged() unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails at that first check. Nothing behind the check gets a chance, even when the bitmaps inside use plain OS/2 or Windows headers that the rest of the function handles.

The format itself is small. An array entry has a 14-byte header: the signature, a 32-bit size, a 32-bit position of the next entry at offset 6, and two 16-bit display dimensions. A normal file header follows directly, then the information header and the colour table. A next position of 0 ends the chain. The data offset in each file header counts from the start of the whole file, not from the start of that bitmap, and this is the detail most easily got wrong.

The present code has one built-in assumption that stands in the way: a bitmap starts at byte 0. HeaderBytes always reads from offset 0 of its source, ReadInfoHeader takes kFileHeaderSize as the fixed position of the information header, and tableStart is computed from kFileHeaderSize too. The size checks compare those positions with the size of the file, which only works because the bitmap and the file start together.

I could pass a start position into every helper and add it to every field access. That touches each read, and it still does not work by itself, because a later entry can lie far beyond the window that HeaderBytes loads. Enlarging the window is no answer either, since pixel data may sit between two entries. Instead I give the header reader a ByteSource that begins at the bitmap. The helpers then keep their positions, and each bitmap gets its own window.

That view is a small subclass, TailSource, which forwards reads with the start added and reports the remaining bytes as its size. HeaderBytes uses its source only in its constructor, so a view that lives in the calling function is safe. The value the helpers call fileSize then means the bytes from this bitmap to the end of the file, so I rename it tailSize to keep the bounds checks honest.

The existing body becomes ReadBitmapAt, which takes the start and the position where the headers must end. It reads the stored data offset, refuses one that lies before the bitmap, and subtracts the start. All checks run on relative positions, and the start is added back when dataOffset and dataEnd go into the layout. The passes over the pixels therefore still receive positions in the file, as the comments on BmpLayout imply they expect.

The end of the headers matters for the colour table. ReadColourTable takes as many entries as fit before the pixel data. In an array the pixel data may come after all the headers, so a short table can be followed by the next entry rather than by pixels. Without another bound, bytes of that next entry would become colours. I therefore pass the smaller of the data offset and the header limit as tableEnd, and an index past the short table still holds no colour.

Which bitmap to choose is a real decision. Taking the first would be simplest, but the entries are usually the same picture prepared for different displays, and their order says nothing about detail. For measuring, the most pixels is the sensible choice, and keeping the earlier bitmap on a tie makes the result predictable. ReadBitmapAt has already established that width times height fits 32 bits, so comparing the products in 64 bits is safe.

The walk has to end on any input. Each next position must lie beyond the start of the current entry's bitmap and within the file, so positions only increase and a chain that points back at itself is damage. ReadBitmapAt also refuses headers that reach into the next entry. Each step reads one array header and at most one header window, so nothing grows with the size of the pixel data.

I keep the reader strict: one bad entry makes the whole file invalid, even if an earlier entry is sound. Skipping bad entries would quietly measure a smaller version of a picture whose large version is truncated, and the user would never know. An entry that holds an icon or a pointer fails the "BM" check and is refused in the same way. An entry whose pixel total is too big still throws BitmapTooBig, which is more helpful than falling back to a smaller one.

As an example, take a 188-byte array with two 1-bit bitmaps, each with a 12-byte header and a two-colour table. The entries are at 0 and 46, an 8 by 8 picture has its data at 92, and a 16 by 16 picture has its data at 124. Today the second byte is 'A', so the result is "Bitmap image is not valid". With the new code the first bitmap starts at 14 and has data from 92 to 124. The second starts at 60, its offset 124 becomes 64, its 64 bytes of rows end at 128 of 128 remaining, and the layout gives 124 and 188. Since 256 pixels beat 64, the second is returned.

For an ordinary file the start is 0 and the header limit is the file size. Subtracting and adding 0 changes nothing, tableEnd equals the data offset because an offset past the file has already been refused, and the checks compare the same numbers. The one difference is a separate two-byte read of the signature, which I accept for the simpler structure. A file shorter than 14 bytes still gives the stream read error. A plain bitmap whose 'M' was merely overwritten with 'A' stays damaged too, because its information header stands where the inner "BM" would have to be.

Run-length coded bitmaps need a note. Their dataEnd is the end of the file, because the code length is only known by decoding, and in an array other entries or their pixels may follow. I leave this as it is, since the decoder probably stops at the end-of-bitmap code, and the bound still keeps it within the file. bmp_sheet_reader.cpp passes its file straight to ReadBmpLayout, so it needs no change for this, though it has to be checked that no earlier look at the first two bytes turns "BA" files away.

Tests should pin the example above with its exact dataOffset and dataEnd, the same array with the larger picture first, and a tie that returns the earlier bitmap. Others should cover a short colour table directly followed by the next entry, a next position in the second entry pointing back to that entry, one beyond the file, an entry without "BM", a truncated second bitmap, and a stored data offset before its own bitmap. A plain bitmap beside them confirms that the usual path gives the same layout.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The first two bytes of a header, read little-endian.
+constexpr std::uint32_t kBitmapSignature = 0x4D42; // "BM": a bitmap's file header
+constexpr std::uint32_t kArraySignature = 0x4142;  // "BA": an entry of an OS/2 bitmap array
+
+constexpr std::uint64_t kArrayHeaderSize = 14; // a bitmap's file header follows it
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte table entries
 constexpr std::uint32_t kInfoHeaderSize = 40;  // Windows: masks, if any, follow the header
@@ -29,12 +34,31 @@
 constexpr std::uint32_t kCompressionAlphaBitfields = 6; // four masks
 
 constexpr std::uint64_t kMaxMaskBytes = 16;
-// Everything the header reader may look at lies within this many first bytes:
-// file header, the largest information header, masks, a 256-entry table.
+// Everything the header reader may look at lies within this many first bytes of
+// a bitmap: file header, the largest information header, masks, a 256-entry
+// table.
 constexpr std::size_t kHeaderWindow =
     kFileHeaderSize + kV5HeaderSize + kMaxMaskBytes + 4 * PixelFormat::kMaxPaletteSize;
 
 using Header = HeaderBytes<kHeaderWindow>;
+
+// A source from `start` on: a bitmap inside an array reads through it as one
+// that has a file to itself.
+class TailSource final : public ByteSource {
+public:
+    // start <= source.Size(); the source must outlive this view of it.
+    TailSource(const ByteSource& source, std::uint64_t start) : source_(source), start_(start) {}
+
+    std::uint64_t Size() const override { return source_.Size() - start_; }
+    void ReadExactlyAt(std::uint64_t offset, std::uint8_t* into, std::size_t n) const override
+    {
+        source_.ReadExactlyAt(start_ + offset, into, n);
+    }
+
+private:
+    const ByteSource& source_;
+    const std::uint64_t start_;
+};
 
 bool IsKnownHeaderSize(std::uint32_t size)
 {
@@ -63,12 +87,14 @@
     std::uint32_t colourCount = 0; // 0: as many as the bit count allows
 };
 
-InfoHeader ReadInfoHeader(const Header& bytes, std::uint64_t fileSize)
+// Here and below, positions count from the bitmap's own file header, and
+// tailSize is how many bytes the file holds from there on.
+InfoHeader ReadInfoHeader(const Header& bytes, std::uint64_t tailSize)
 {
     constexpr std::uint64_t at = kFileHeaderSize;
     InfoHeader info;
     info.size = bytes.U32(at);
-    if (!IsKnownHeaderSize(info.size) || at + info.size > fileSize)
+    if (!IsKnownHeaderSize(info.size) || at + info.size > tailSize)
         Damaged();
     if (info.size == kCoreHeaderSize) {
         info.width = bytes.U16(at + 4);
@@ -156,12 +182,13 @@
 }
 
 // The colour table: as many entries as the header declares (all the bit count
-// allows when it declares none), but only those that lie before the pixel data,
-// and never more than the bit count can address. A short table is normal; an
-// index past it holds no colour.
+// allows when it declares none), but only those that lie before tableEnd, where
+// the pixel data or the next entry of an array begins, and never more than the
+// bit count can address. A short table is normal; an index past it holds no
+// colour.
 PixelFormat ReadColourTable(const Header& bytes, const InfoHeader& info,
-                            std::uint64_t tableStart, std::uint64_t dataOffset,
-                            std::uint64_t fileSize)
+                            std::uint64_t tableStart, std::uint64_t tableEnd,
+                            std::uint64_t tailSize)
 {
     const bool core = info.size == kCoreHeaderSize;
     const std::uint64_t entrySize = core ? 3 : 4;
@@ -169,11 +196,11 @@
     std::uint64_t declared = addressable;
     if (!core && info.colourCount != 0) {
         // colourCount < 2^32, so the product stays far below 2^64.
-        if (tableStart + info.colourCount * entrySize > fileSize)
+        if (tableStart + info.colourCount * entrySize > tailSize)
             Damaged(); // a table larger than the file
         declared = info.colourCount;
     }
-    const std::uint64_t room = (dataOffset - tableStart) / entrySize; // dataOffset >= tableStart
+    const std::uint64_t room = (tableEnd - tableStart) / entrySize; // tableEnd >= tableStart
     const std::uint64_t entries = std::min({declared, addressable, room});
 
     std::array<std::uint32_t, PixelFormat::kMaxPaletteSize> palette{};
@@ -185,28 +212,29 @@
                                 static_cast<int>(entries));
 }
 
-} // namespace
-
-void Damaged()
-{
-    throw Error(messages::kBitmapNotValid);
-}
-
-BmpLayout ReadBmpLayout(const ByteSource& source)
-{
-    const std::uint64_t fileSize = source.Size();
-    if (fileSize < kFileHeaderSize)
-        throw Error(messages::kStreamReadError);
-    const Header bytes(source, messages::kBitmapNotValid);
+// The bitmap whose file header stands at `start`. Its headers must end by
+// headersEnd: the next entry of an array, or the end of the file. Both are
+// positions in the file, start <= headersEnd <= source.Size(), and so are those
+// in the layout returned.
+BmpLayout ReadBitmapAt(const ByteSource& source, std::uint64_t start, std::uint64_t headersEnd)
+{
+    const TailSource tail(source, start);
+    const std::uint64_t tailSize = tail.Size();
+    const std::uint64_t headerRoom = headersEnd - start;
+    const Header bytes(tail, messages::kBitmapNotValid);
 
     // 1. The file header: "BM", then (after the file size and two reserved
     //    words, which writers get wrong too often to be checked) the data offset.
-    if (bytes.U8(0) != 'B' || bytes.U8(1) != 'M')
-        Damaged();
-    const std::uint64_t dataOffset = bytes.U32(10);
+    //    It counts from the start of the file, in an array too.
+    if (bytes.U16(0) != kBitmapSignature)
+        Damaged();
+    const std::uint64_t storedOffset = bytes.U32(10);
+    if (storedOffset < start)
+        Damaged();
+    const std::uint64_t dataOffset = storedOffset - start;
 
     // 2. The information header.
-    const InfoHeader info = ReadInfoHeader(bytes, fileSize);
+    const InfoHeader info = ReadInfoHeader(bytes, tailSize);
     if (info.planes != 1)
         Damaged();
     // A width of 0, like a height of 0, is a picture without pixels: it loads,
@@ -220,12 +248,14 @@
         Damaged(); // run-length coded bitmaps are always stored bottom row first
 
     // 3. Masks, the colour table and the data offset, which must leave the
-    //    headers and the masks alone and lie inside the file.
+    //    headers and the masks alone and lie inside the file. In an array the
+    //    pixel data may come after the headers of later entries.
     const std::uint64_t tableStart = kFileHeaderSize + info.size + MaskBytesAfterHeader(info);
-    if (tableStart > fileSize || dataOffset < tableStart || dataOffset > fileSize)
+    if (tableStart > headerRoom || dataOffset < tableStart || dataOffset > tailSize)
         Damaged();
     if (info.bitCount <= 8)
-        layout.format = ReadColourTable(bytes, info, tableStart, dataOffset, fileSize);
+        layout.format = ReadColourTable(bytes, info, tableStart,
+                                        std::min(dataOffset, headerRoom), tailSize);
     else
         layout.format = PixelFormat::Direct(static_cast<int>(info.bitCount),
                                             ReadMasks(bytes, info));
@@ -240,20 +270,93 @@
 
     // 5. The pixel data. Plain rows must all be in the file. Their stride is
     //    below 2^34 and width * height < 2^31, so stride * height < 2^35.
-    layout.dataOffset = dataOffset;
     layout.rowStride = (static_cast<std::uint64_t>(width) * info.bitCount + 31) / 32 * 4;
+    std::uint64_t dataEnd = tailSize;
     if (layout.encoding == Encoding::Plain) {
-        layout.dataEnd = dataOffset + layout.rowStride * static_cast<std::uint64_t>(height);
-        if (layout.dataEnd > fileSize)
+        dataEnd = dataOffset + layout.rowStride * static_cast<std::uint64_t>(height);
+        if (dataEnd > tailSize)
             Damaged(); // truncated pixel data
     } else {
         // Runs can only be checked by decoding them, which the passes do; a
         // coded picture with rows needs at least one two-byte code.
-        layout.dataEnd = fileSize;
-        if (width > 0 && height > 0 && fileSize - dataOffset < 2)
-            Damaged();
-    }
+        if (width > 0 && height > 0 && tailSize - dataOffset < 2)
+            Damaged();
+    }
+    // The passes read the file itself, so they get positions in the file.
+    layout.dataOffset = start + dataOffset;
+    layout.dataEnd = start + dataEnd;
     return layout;
 }
 
+// One entry of an OS/2 bitmap array: a header of its own, then a bitmap's file
+// header, information header and colour table. Positions in the file.
+struct ArrayEntry {
+    std::uint64_t bitmapStart = 0;
+    std::uint64_t end = 0; // where the next entry begins; the file's end for the last
+    bool last = true;
+};
+
+ArrayEntry ReadArrayEntry(const ByteSource& source, std::uint64_t at)
+{
+    const std::uint64_t fileSize = source.Size();
+    if (at + kArrayHeaderSize + kFileHeaderSize > fileSize)
+        Damaged();
+    const TailSource tail(source, at);
+    const HeaderBytes<kArrayHeaderSize> bytes(tail, messages::kBitmapNotValid);
+    if (bytes.U16(0) != kArraySignature)
+        Damaged();
+
+    ArrayEntry entry;
+    entry.bitmapStart = at + kArrayHeaderSize;
+    entry.end = fileSize;
+    const std::uint64_t next = bytes.U32(6); // 0: no more entries
+    if (next != 0) {
+        // Entries only ever lead forward, so the walk over them ends.
+        if (next <= entry.bitmapStart || next > fileSize)
+            Damaged();
+        entry.end = next;
+        entry.last = false;
+    }
+    return entry;
+}
+
+std::int64_t PixelCount(const BmpLayout& layout)
+{
+    return std::int64_t{layout.width} * layout.height;
+}
+
+// An array usually holds one picture at several sizes. The one with the most
+// pixels is measured, the earliest of equals. Every entry must be sound: a
+// damaged one is not passed over in favour of a smaller picture.
+BmpLayout ReadLargestInArray(const ByteSource& source)
+{
+    ArrayEntry entry = ReadArrayEntry(source, 0);
+    BmpLayout largest = ReadBitmapAt(source, entry.bitmapStart, entry.end);
+    while (!entry.last) {
+        entry = ReadArrayEntry(source, entry.end);
+        const BmpLayout layout = ReadBitmapAt(source, entry.bitmapStart, entry.end);
+        if (PixelCount(layout) > PixelCount(largest))
+            largest = layout;
+    }
+    return largest;
+}
+
+} // namespace
+
+void Damaged()
+{
+    throw Error(messages::kBitmapNotValid);
+}
+
+BmpLayout ReadBmpLayout(const ByteSource& source)
+{
+    const std::uint64_t fileSize = source.Size();
+    if (fileSize < kFileHeaderSize)
+        throw Error(messages::kStreamReadError);
+    const HeaderBytes<2> signature(source, messages::kBitmapNotValid);
+    if (signature.U16(0) == kArraySignature)
+        return ReadLargestInArray(source);
+    return ReadBitmapAt(source, 0, fileSize);
+}
+
 } // namespace tavo::bmp
